When the registry of static deleters is destroyed, it keeps deleting until its list is empty, and a deletion may register a new entry. If two singletons use each other in their destructors, each deletion makes the other one anew, so the process never finishes exiting.

Exit deletion should come to an end in that situation. Entries registered before it began must still all be deleted, and an occasional re-creation must still be cleaned up as it is today. A singleton that keeps coming back should be left alive for the process, with a warning that names it.

The destructor of StaticDeleterDeleter runs an endless loop that takes the last entry under mutex_, pops it and deletes it outside the mutex. The only way out is `deleters_.empty()`. The comment at the deletion says that a deletion may register a new entry, which then goes next. That is useful when a destructor needs another singleton once, but it also means that the amount of work is not fixed when the loop begins.

The trouble comes from how singletons are re-created. A StaticDeleter clears the global pointer before it deletes the object, so a later use builds a new object and registers it. Suppose the entries are a* and b*, and each destructor uses the other singleton. The loop deletes b* while a* still exists, so nothing new appears. Deleting a* then makes a new b*, deleting that one makes a new a*, and so on. The list never stays empty, and exit hangs without any message.

The fix has to tell ordinary entries from those that appear during the deletion. I take the number of entries when the destructor starts and lower it as those entries are popped. Because the loop always takes from the end, a list longer than the number of early entries still remaining means that its last entry is a late one. Early entries are always deleted, however many of them share a name, so a registry holding many objects of one type behaves as before.

For late entries I count deletions per name and allow 16. The next late entry of that name is left alone. Counting by name fits because GetOrCreateSingleton registers a singleton under the same name each time it makes it. A single total for all names would be simpler, but one misbehaving pair could then use up the allowance of an unrelated singleton that is re-created just once. Refusing every late entry would also stop the loop, but it would give up the clean-up that the present comment promises.

Leaving the object alive is what breaks the cycle. Its global pointer is cleared only by its StaticDeleter, so if that deleter is not destroyed, the pointer stays set and the next destructor that needs the singleton finds the living object instead of building another. Clearing the pointer without deleting the object would be wrong, because the next use would simply start the cycle again. I therefore keep the deleter itself in a list that is allocated once and never destroyed. This also keeps the entry reachable for leak checkers, and a mutex protects the list in case two registries are destroyed on different threads.

With the a* and b* example, the present loop does not terminate. Under the new lines, both early entries are deleted first, followed by 16 late b* and 16 late a* in alternation, which makes 34 deletions. The seventeenth late b* is left, the list is then empty, and the destructor goes on to clear the registry pointer. In the simpler case of one early b* whose deletion makes one more b* just once, there are two deletions both before and after, and no warning.

The warning matters because a singleton that is silently left would hide a real design mistake. I write it with TESSEL_LOG(WARNING) outside mutex_, since logging may itself need the registry. In the process-wide registry the default writer is the first entry and is deleted last, so it should normally still exist at that point. If it is already gone, the message goes straight to standard error. This line of output is new for a program that reaches the limit, and other programs do not see it.

Threads that are still running during exit can register entries too, and these count as late in the same way. A thread that keeps re-creating one singleton can therefore no longer hold up the exit without limit. The bound does assume a finite set of names: destructors that invent a new name every time would still go on. I accept that, because the names are type names given in the code. The class comment says that an entry registered by a deletion is deleted next, which now holds up to the limit, so its wording probably deserves a follow-up.

A test should use its own registry with an object whose destructor registers another one under the same name. It should check that destroying the registry returns after 17 deletions and that one object remains. A second test should register more than 16 entries of one name beforehand and expect all of them to be deleted. A third should have a deletion register one extra entry and check that it is deleted before the older ones, so that the existing order stays pinned.

@@ -1,4 +1,7 @@
 #include "tessel/base/static_deleter.h"
+
+#include <map>
+#include <string>
 
 #include "tessel/base/logging.h"
 
@@ -11,19 +14,69 @@
 // singletons are left to the process.
 std::atomic<bool> registry_gone{false};
 
+// How many late entries of one name (registered after the deletion of their
+// registry began) are deleted. Singletons whose destructors use each other
+// make each other anew without end; the next one is left to the process.
+constexpr int kMaxLateDeletions = 16;
+
+// Tells the late entries of a registry under deletion from the early ones and
+// counts them by name.
+class LateEntryCounter {
+ public:
+  explicit LateEntryCounter(size_t early) : early_(early) {}
+
+  // Whether to delete the entry `name`, the last one of `size` entries.
+  bool Admit(const std::string& name, size_t size) {
+    if (size <= early_) {
+      early_ = size - 1;
+      return true;
+    }
+    int& deleted = late_[name];
+    if (deleted == kMaxLateDeletions) return false;
+    ++deleted;
+    return true;
+  }
+
+ private:
+  size_t early_;  // early entries still in the registry
+  std::map<std::string, int> late_;
+};
+
+// Keeps `deleter`, and with it its object, until the process ends. The list
+// is never destroyed, so its entries stay reachable.
+void LeaveToProcess(StaticDeleterBase* deleter) {
+  static auto* mutex = new absl::Mutex;
+  static auto* left = new std::vector<StaticDeleterBase*>;
+  absl::MutexLock lock(mutex);
+  left->push_back(deleter);
+}
+
 }  // namespace
 
 StaticDeleterDeleter::~StaticDeleterDeleter() {
+  LateEntryCounter counter(GetNames().size());
   for (;;) {
     StaticDeleterBase* last;
+    bool admitted;
     {
       absl::MutexLock lock(&mutex_);
       if (deleters_.empty()) break;
       last = deleters_.back();
+      admitted = counter.Admit(last->name(), deleters_.size());
       deleters_.pop_back();
     }
+    if (!admitted) {
+      // Its global pointer stays set, so later uses find this object instead
+      // of making yet another one.
+      TESSEL_LOG(WARNING) << "Left " << last->name() << " to the process: "
+                          << kMaxLateDeletions
+                          << " of that name were already made and deleted "
+                             "during the exit deletion.";
+      LeaveToProcess(last);
+      continue;
+    }
     // Outside the mutex: a deletion may register a new entry, which is then
-    // the last one and goes next.
+    // the last one and goes next, within the limit above.
     delete last;
   }
   StaticDeleterDeleter* self = this;
